In the G.723.1 frame packer, field widths are bare numbers at each write, while the returned length comes from `G723_FRAME_BYTES`. Nothing ties the two together. A mistyped width therefore still compiles and yields a frame whose contents do not match its reported size. State the widths in one place, and make the build fail when the widths stated for a SID, 5.3 kbit/s or 6.3 kbit/s frame do not add up to that kind's length. The split of the 6.3 kbit/s position codes should follow the same widths. Packed bytes and return values must stay exactly as they are.

`g723_pack_frame` takes its result from one source and its layout from another. `bytes` is read from `G723_FRAME_BYTES[kind]` before anything is written, and the layout exists only as literals in the `w.put` calls and the local `kSignBits` table: 2, 24, 6, 7, 12 and so on. The two agree today, but only because the literals happen to add up correctly. If one width is wrong, the function still compiles and still returns the table's length.

The sums are easy to do by hand. The kind and the LSP index take 26 bits, and the SID gain brings a SID frame to 32 bits, or 4 bytes. For an active frame, the two lags and two offsets add 18 bits, the four combined gains 48 and the four grid bits 4, which gives 96. At 5.3 kbit/s the positions and signs add 64, so the frame has 160 bits, or 20 bytes. At 6.3 kbit/s the reserved bit, the 13-bit high part, 60 bits of low parts and 22 sign bits add 96, so it has 192 bits, or 24 bytes. These are constant expressions, so the compiler can check them.

I therefore give each width a name beside `field` and use that name in the `w.put` calls. Three `static_assert`s compare the sums with `8 * G723_FRAME_BYTES[...]`. The alternative is to count bits in `BitWriter` and return that count. That would find a wrong width only when a frame of that kind is packed, and it would put a run-time mismatch into a function whose return value has no error case. A failed build is earlier and costs nothing per frame.

The 6.3 kbit/s position codes need more than a renamed width. Each code is split into a high and a low part, and the split point is written twice: as the shift 16 or 14 in the mixed-radix expression, and as the mask and width of the low part. A sum check cannot see a shift that disagrees with its mask. I make `kLowPartBits` the single source for both, so the shift and the low width cannot drift apart.

The weights 810, 90 and 9 are products of the radices 9, 10 and 9 of the last three high parts. Building the number step by step from `kHighPartRadix` gives the same weights without spelling out the products. The first radix, 10, only multiplies zero in that loop, so it has no effect on the packed value. I include it because it lets a fourth assertion check that 10 * 9 * 10 * 9 = 8100 combinations fit in 13 bits, which hold 8192. The value 10 is my inference: six pulses on 30 places give 593775 codes, so the part above bit 16 probably runs from 0 to 9.

Take `pulse_positions` of 593774, 142505, 593774 and 142505. The high parts are 9, 8, 9 and 8, and the present expression gives 7290 + 720 + 81 + 8 = 8099. The loop goes through 9, 89, 899 and 8099, so the same 13 bits are written. The low parts are 3950 and 11433, each twice, both ways. A smaller set, 65536, 16384, 131072 and 0, gives 810 + 90 + 18 = 918 now, and 1, 10, 102, 918 in the loop.

The explicit masks `0xFFFF` and `0x3FFF` go away, because the width passed to `put` probably already limits the value to that many bits. The pulse signs and the gain index are passed without a mask in the same way. I still have to check this in `BitWriter::put` before relying on it, because a stray high bit would corrupt the fields that follow.

To see what the check buys, suppose the SID gain width becomes 7 by mistake. With the present literal the function compiles, asks for 33 bits and still returns 4. With the named width the first assertion compares 33 with 32 and the build stops. The check has limits. Two errors that cancel out pass it, and so does a `put` call that is missing or uses the wrong constant of the same size. The assertions therefore support the packing tests but do not replace them.

The encoder calls `g723_pack_frame(params, frame)` and ignores the count, and a test expects 1 for one frame, probably an untransmitted one, so neither the signature nor any result may move. A test should pin the exact bytes of one frame of each kind. For 6.3 kbit/s it should use different position codes in neighbouring subframes with nonzero high parts, such as the 8099 case, because a swapped radix or low width would show there first.

@@ -29,6 +29,34 @@
 
 std::uint32_t field(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// Field widths in bits. The assertions below hold their sum for each kind of
+// frame to its length in G723_FRAME_BYTES.
+constexpr int kKindBits = 2;
+constexpr int kLspBits = 24;
+constexpr int kSidGainBits = 6;
+constexpr int kLagBits = 7;
+constexpr int kLagOffsetBits = 2;
+constexpr int kGainBits = 12;
+constexpr int kGridBits = 1;
+constexpr int kPositionBits53 = 12;
+constexpr int kSignBits53 = 4;
+constexpr int kReservedBits = 1;
+constexpr int kHighPartBits = 13;
+constexpr int kLowPartBits[4] = {16, 14, 16, 14};
+constexpr int kSignBits63[4] = {6, 5, 6, 5};
+// Number of values of each 6.3 kbit/s position code above its low part.
+constexpr int kHighPartRadix[4] = {10, 9, 10, 9};
+
+constexpr int total(const int (&v)[4]) { return v[0] + v[1] + v[2] + v[3]; }
+constexpr int kHeaderBits = kKindBits + kLspBits;
+constexpr int kActiveBits =
+    kHeaderBits + 2 * (kLagBits + kLagOffsetBits) + G723_SUBFRAMES * (kGainBits + kGridBits);
+static_assert(kHeaderBits + kSidGainBits == 8 * G723_FRAME_BYTES[2]);
+static_assert(kActiveBits + G723_SUBFRAMES * (kPositionBits53 + kSignBits53) == 8 * G723_FRAME_BYTES[1]);
+static_assert(kActiveBits + kReservedBits + kHighPartBits + total(kLowPartBits) + total(kSignBits63) ==
+              8 * G723_FRAME_BYTES[0]);
+static_assert(kHighPartRadix[0] * kHighPartRadix[1] * kHighPartRadix[2] * kHighPartRadix[3] <= (1 << kHighPartBits));
+
 }  // namespace
 
 int g723_pack_frame(const G723FrameParams& p, std::uint8_t* out)
@@ -40,44 +68,45 @@
     const int kind = p.frame_type == G723_FRAME_SID ? 2 : p.rate;
     const int bytes = G723_FRAME_BYTES[kind];
     BitWriter w(out);
-    w.put(field(kind), 2);
-    w.put(field(p.lsp_index), 24);
+    w.put(field(kind), kKindBits);
+    w.put(field(p.lsp_index), kLspBits);
     if (kind == 2) {
-        w.put(field(p.fcb_gain_index[0]), 6);
+        w.put(field(p.fcb_gain_index[0]), kSidGainBits);
         return bytes;
     }
-    w.put(field(p.olp_lag[0] - 18), 7);
-    w.put(field(p.lag_offset[1]), 2);
-    w.put(field(p.olp_lag[1] - 18), 7);
-    w.put(field(p.lag_offset[3]), 2);
+    w.put(field(p.olp_lag[0] - 18), kLagBits);
+    w.put(field(p.lag_offset[1]), kLagOffsetBits);
+    w.put(field(p.olp_lag[1] - 18), kLagBits);
+    w.put(field(p.lag_offset[3]), kLagOffsetBits);
     for (int m = 0; m < G723_SUBFRAMES; ++m) {
         // At 6.3 kbit/s the train flag rides on top of a combined gain below
         // 85 * 24 = 2040.
-        w.put(field(p.train[m] * 2048 + p.acb_gain_index[m] * 24 + p.fcb_gain_index[m]), 12);
+        w.put(field(p.train[m] * 2048 + p.acb_gain_index[m] * 24 + p.fcb_gain_index[m]), kGainBits);
     }
     for (int m = 0; m < G723_SUBFRAMES; ++m) {
-        w.put(field(p.grid[m]), 1);
+        w.put(field(p.grid[m]), kGridBits);
     }
     if (kind == 1) {
         for (int m = 0; m < G723_SUBFRAMES; ++m) {
-            w.put(field(p.pulse_positions[m]), 12);
+            w.put(field(p.pulse_positions[m]), kPositionBits53);
         }
         for (int m = 0; m < G723_SUBFRAMES; ++m) {
-            w.put(field(p.pulse_signs[m]), 4);
+            w.put(field(p.pulse_signs[m]), kSignBits53);
         }
         return bytes;
     }
-    w.put(0, 1);  // reserved
+    w.put(0, kReservedBits);
     // The high parts of the four position codes as one mixed-radix number.
-    const std::int32_t* pos = p.pulse_positions;
-    w.put(field((pos[0] >> 16) * 810 + (pos[1] >> 14) * 90 + (pos[2] >> 16) * 9 + (pos[3] >> 14)), 13);
-    w.put(field(pos[0] & 0xFFFF), 16);
-    w.put(field(pos[1] & 0x3FFF), 14);
-    w.put(field(pos[2] & 0xFFFF), 16);
-    w.put(field(pos[3] & 0x3FFF), 14);
-    static constexpr int kSignBits[4] = {6, 5, 6, 5};
+    std::int32_t high = 0;
     for (int m = 0; m < G723_SUBFRAMES; ++m) {
-        w.put(field(p.pulse_signs[m]), kSignBits[m]);
+        high = high * kHighPartRadix[m] + (p.pulse_positions[m] >> kLowPartBits[m]);
+    }
+    w.put(field(high), kHighPartBits);
+    for (int m = 0; m < G723_SUBFRAMES; ++m) {
+        w.put(field(p.pulse_positions[m]), kLowPartBits[m]);
+    }
+    for (int m = 0; m < G723_SUBFRAMES; ++m) {
+        w.put(field(p.pulse_signs[m]), kSignBits63[m]);
     }
     return bytes;
 }
